Matching a request's "MaxScanCacheAge" against a recorded age relies on `long double` holding 64-bit integers without loss. C++ does not promise that: some compilers give `long double` the same precision as `double`. There, two different large ages can count as equal, so a request gets an answer recorded for another age, and the same recording replays differently depending on the build.

Ages should match exactly when their numeric values are equal, on every platform and for signed, unsigned and fractional numbers alike. An integer 30 must still match a recorded 30.0.

`number` turns each of the three numeric kinds of a `Value` into a `long double`, and `matchesAge` compares the results. Its comment says that this is without loss because "a long double holds 64-bit integers". That holds where `long double` has at least 64 bits of mantissa, as in the x87 format. The language only guarantees that it is no less precise than `double`, and some common targets make the two identical, with 53 bits of mantissa. There the comment is false, and different integers can collapse into one value before they are compared.

Take a recorded age of 9007199254740993, which is 2^53 + 1, and a request with 9007199254740992. With a 53-bit `long double`, both become 9007199254740992, and `matchesAge` returns true. With an 80-bit `long double` they stay apart, and it returns false. Real cache ages are probably far smaller, but a replay should not choose its answers by the compiler's choice of floating-point format. The cause is the common type, so the comparison has to stop depending on it.

Comparing the two `Value` objects directly is no way out, because their equality demands equal kind: an integer 30 would no longer match a recorded 30.0, which the present code deliberately allows. `std::cmp_equal` compares signed and unsigned integers correctly, but it does not accept a `double`, so I would need separate handling for the mixed pairings. I prefer to give each numeric value exactly one representation and then compare representations. `number` keeps its role, and only its result type changes.

The representation is a variant of `std::int64_t`, `std::uint64_t` and `double`. A whole number that fits the signed type is always stored as signed. A whole number that fits only the unsigned type is stored as unsigned. What remains is stored as a `double`: fractions, values outside both integer ranges, infinities and NaN. Two numbers of equal value therefore hold the same alternative with the same content, and the variant's own `==` gives the right answer without a rounding conversion.

The delicate part is moving a `double` into an integer type, because a cast outside the target's range is undefined behaviour. I check the range first, with -2^63 as the inclusive lower bound and 2^64 as the exclusive upper bound. Both are powers of two and so are exact as doubles, whereas the largest 64-bit integers are not. A `double` below 2^63 goes to the signed type, and one from 2^63 up goes to the unsigned type. That agrees with where an unsigned 9223372036854775808 ends up, so the boundary value matches across the two kinds.

Under the new rule the first example compares two different `std::int64_t` values and returns false on every platform. The integer 30 and the fraction 30.0 both become a signed 30 and still match. An unsigned 18446744073709551615 stays unsigned, while a `double` of 2^64 fails the range check and stays a `double`, so they differ; with a 53-bit `long double` they are equal today. Negative zero becomes the integer 0 and so still equals 0, and NaN still equals nothing, itself included.

In `matchesAge` the surrounding rules stay: an answer without an age accepts any request, and a request whose age is absent or not a number does not match an answer that has one. I convert the requested age once and keep the result, where the present expression calls `number` on it twice. The comment there has to change as well, since it explains the match of 30 and 30.0 by `long double`.

Tests should go through `AnswerBook::next`, since the helpers are local to this source file. They should pin down that 30 and 30.0 match in both directions, that 2^53 and 2^53 + 1 do not match, that 2^63 matches as unsigned and as `double`, and that the largest unsigned integer does not match 2^64. Where `long double` is wide, these cases pass already, so they only expose the present fault on a build where it is as narrow as `double`.

@@ -1,29 +1,55 @@
 /*
  * Matches test requests against recorded answers. The constructor groups the answers by test
  * number. next filters a test's answers by network and scan-cache age into a row, then serves that
- * row's entries in turn, with the count kept per row.
+ * row's entries in turn, with the count kept per row. Ages match by their exact numeric value,
+ * whatever kind of number holds them and however wide the platform's long double is.
  */
 #include "exchange/answer_book.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace wp {
 namespace {
 
-/// Every number kind that JSON knows, without loss: a long double holds 64-bit integers.
-std::optional<long double> number(const Value& value) {
-    if (const auto* whole = value.as<std::int64_t>()) return *whole;
-    if (const auto* whole = value.as<std::uint64_t>()) return *whole;
-    if (const auto* fraction = value.as<double>()) return *fraction;
+/// A number in the one form that its value has: signed where it is whole and fits, unsigned where it is whole
+/// and fits only there, a double otherwise. So two numbers are equal exactly when their forms are.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number canonical(std::uint64_t whole) {
+    if (std::in_range<std::int64_t>(whole)) return static_cast<std::int64_t>(whole);
+    return whole;
+}
+
+Number canonical(double fraction) {
+    // The bounds are powers of two and thus exact as doubles; the greatest 64-bit integers are not.
+    constexpr double signedEnd = 0x1p63;
+    constexpr double unsignedEnd = 0x1p64;
+    // NaN fails the range check, so it stays a double and equals nothing.
+    bool inRange = fraction >= -signedEnd && fraction < unsignedEnd;
+    if (!inRange || std::trunc(fraction) != fraction) return fraction;
+    if (fraction < signedEnd) return static_cast<std::int64_t>(fraction);
+    return static_cast<std::uint64_t>(fraction);
+}
+
+/// Every number kind that JSON knows, without loss; nothing where the value is no number.
+std::optional<Number> number(const Value& value) {
+    if (const auto* whole = value.as<std::int64_t>()) return Number(*whole);
+    if (const auto* whole = value.as<std::uint64_t>()) return canonical(*whole);
+    if (const auto* fraction = value.as<double>()) return canonical(*fraction);
     return std::nullopt;
 }
 
 bool matchesAge(const RecordedAnswer& answer, const DictionaryPointer& configuration) {
     if (!answer.maxScanCacheAge) return true;
     std::optional<Value> wanted = configuration ? configuration->value("MaxScanCacheAge") : std::nullopt;
-    // Both sides compare as long double, so an integer 30 matches a recorded 30.0.
-    return wanted && number(*wanted) && number(*wanted) == number(*answer.maxScanCacheAge);
+    std::optional<Number> age = wanted ? number(*wanted) : std::nullopt;
+    // Equal values have the same form on both sides, so an integer 30 matches a recorded 30.0.
+    return age && age == number(*answer.maxScanCacheAge);
 }
 
 }  // namespace
